The batch tests on an operator's terminal mostly show what must not happen. No terminal test takes a batch through both rows, so nothing shows that an Enter typed at the second question is accepted. No test stops at the first question or types an answer during a wait. The check that the terminal comes back looks at two mode bits, so a batch that left any other mode changed would pass. Please cover these cases and compare the terminal's full modes with those at the first question, both after a broken-off wait and after a successful row.

The two terminal tests cover one failure each. One sends two Enters at the first question and expects the log to hold only `1:0`. The other breaks off a wait with Ctrl-B against a pager that never answers. Both are worth keeping as they are. What they lack is the positive side: no terminal test ever gets row 2 written, and a test that only shows a batch standing still cannot tell a correctly discarded Enter from a question that accepts no input at all.

The first need is therefore a run where every Enter is typed at its own question. With `--next-pager` and `--gap 0` the simulator puts another pager in place, so the batch can go on without help. The test sends one Enter at "Pager 1 of 2" and one at "Pager 2 of 2", then expects exit status 0 and the rows `1:0` and `2:0`. It also looks for the text saying that row 2, capcode A 1025, Unit two, is written and verified.

The difference shows in the values. When `"\n\n"` is sent at the first question, the existing test ends with `{"1:0"}`, because the second Enter arrives before the question it would answer. When `"\n"` is sent at each question, the new test expects `{"1:0", "2:0"}`. If a regression made the batch discard the second answer too, the early-Enter test could still be satisfied, but the new one would time out in `command_wait_exit`.

The second need is the modes check. After Ctrl-B the present test masks `c_lflag` with `ICANON | ECHO` and expects both bits to be set. Suppose the program came back with `ISIG` cleared, so that Ctrl-C no longer raised a signal. On Linux `ICANON` is 2, `ECHO` is 8 and `ISIG` is 1, so the masked value would still be 10 and the test would pass, although the operator's terminal would be left altered.

I want to compare everything `tcgetattr` reports with what it reported at the first question. `terminal_modes` puts the four flag words and the control characters into one vector, and `EXPECT_EQ` on two such vectors shows both sides when they differ. In the `ISIG` example the local flags would differ by 1 and the comparison would fail. The control characters belong in it because `VMIN` and `VTIME` are commonly changed together with `ICANON`.

A `memcmp` of two `termios` objects would be shorter, but it would also compare any padding, and its failure would say nothing useful. Listing more bits in the mask would only move the gap to the next bit that nobody listed. The baseline has to come from the run itself, since the defaults of a new pseudo-terminal are the system's business and not this test's.

An empty vector means that `tcgetattr` failed. Two failed readings would compare equal, so each test that takes a baseline asserts first that it is not empty. If only the later reading fails, it is unequal to the baseline and the test fails as it should. The existing masked check stays next to the new comparison, because it states outright that line input and echo are on, which equality alone does not say.

The comparison also belongs in the run that succeeds. Breaking off and finishing normally may well leave the wait by different paths, so modes restored after Ctrl-B say little about modes after a written row. The new test reads them once "Pager 2 of 2" has appeared. By then row 1 is over and the operator is about to type a line, so the modes should equal those of the first question.

The third case is an answer typed while the program is still contacting the pager. The test waits for the contacting message and sends `"q\n\x02"` in one go. If the `q` line were kept for the question after the failure, the batch would end by itself. So `command_wait_exit` with 1500 ms must return false, and a `q` typed afterwards must end the batch with status 1 and the row `1:2`. I put Ctrl-B last so that the typed answer certainly precedes it.

The fourth case is the smallest: `q` at the very first question. It expects status 1, no contacting message and no batch row in the log. Status 1 is what the other terminal tests expect when `q` leaves the plan unfinished, and an untouched plan is probably no different to the program. `rows()` picks only the batch-row lines, so the check should hold whether or not a log file has been created by then.

All five terminal tests need the same opening: start `batch` with the plan and the simulator's path, then wait for "Pager 1 of 2". Copying those lines three more times would bury what each test is about, so `Bench` gets `ask_first`, which does both and returns a bool like `start`. The two existing tests use it as well. The callers keep the `ASSERT_TRUE` and print `run.err_text`, so a failed opening still shows what the program said.

Two risks remain. The 1500 ms check can only catch an exit that comes within that time, which is the usual limit of proving that nothing happens, and it makes the suite that much slower. The full comparison also assumes that the program saves the modes and puts the same ones back, which is what the comment at the top promises. That comment should now also mention that an answer typed at a question counts and that the modes come back once a row's wait is over.

@@ -1,6 +1,7 @@
 // kpap batch with an operator's terminal on standard input, against a bench
 // of simulated pagers: what was typed before a question never answers it,
-// and Ctrl-B breaks off a row's wait, the terminal's modes given back after.
+// what is typed at it does, and Ctrl-B breaks off a row's wait. The
+// terminal's modes are given back once a row's wait is over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,11 @@
                                              "1025,1033,1041,Unit two\r\n";
     return sim_start(sim, sim_args);
   }
+  // Starts the batch on an operator's terminal and waits for its first question.
+  bool ask_first(CommandProcess& run) const {
+    return command_start_on_terminal(run, {"batch", plan, "-p", sim.path}, env()) &&
+           command_wait_err(run, "Pager 1 of 2");
+  }
   std::vector<CsvRecord> lines() const {
     std::ifstream in(log, std::ios::binary);
     CsvTable table;
@@ -52,6 +58,16 @@
   }
 };
 
+// All modes of the run's terminal as they are now: the four flag words, then
+// the control characters. Empty when they cannot be read.
+std::vector<tcflag_t> terminal_modes(const CommandProcess& run) {
+  termios now{};
+  if (tcgetattr(run.in, &now) != 0) return {};
+  std::vector<tcflag_t> modes = {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag};
+  modes.insert(modes.end(), std::begin(now.c_cc), std::end(now.c_cc));
+  return modes;
+}
+
 // The pseudo-terminal turns each line end kpap writes into CR LF.
 std::string on_terminal(std::string text) {
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
@@ -62,8 +78,7 @@
   Bench bench;
   ASSERT_TRUE(bench.start({"--next-pager", "--gap", "0"}));
   CommandProcess run;
-  ASSERT_TRUE(command_start_on_terminal(run, {"batch", bench.plan, "-p", bench.sim.path}, bench.env()));
-  ASSERT_TRUE(command_wait_err(run, "Pager 1 of 2"));
+  ASSERT_TRUE(bench.ask_first(run)) << run.err_text;
   command_send(run, "\n\n");
   ASSERT_TRUE(command_wait_err(run, "Pager 2 of 2")) << run.err_text;
   // The second Enter came before this question: it is gone, and nothing goes on.
@@ -74,12 +89,62 @@
   EXPECT_EQ(bench.rows(), std::vector<std::string>{"1:0"});
 }
 
+// An Enter at each question: both rows are written, the modes back in between.
+TEST(BatchOnATerminal, AnEnterTypedAtEachQuestionWritesBothRows) {
+  Bench bench;
+  ASSERT_TRUE(bench.start({"--next-pager", "--gap", "0"}));
+  CommandProcess run;
+  ASSERT_TRUE(bench.ask_first(run)) << run.err_text;
+  const std::vector<tcflag_t> before = terminal_modes(run);
+  ASSERT_FALSE(before.empty());
+  command_send(run, "\n");
+  ASSERT_TRUE(command_wait_err(run, "Pager 2 of 2")) << run.err_text;
+  EXPECT_EQ(terminal_modes(run), before);
+  command_send(run, "\n");
+  ASSERT_TRUE(command_wait_exit(run)) << run.err_text;
+  EXPECT_EQ(command_exit_status(run), 0);
+  EXPECT_NE(run.err_text.find("row 2 (capcode A 1025, Unit two): written and verified"), std::string::npos)
+      << run.err_text;
+  EXPECT_EQ(bench.rows(), (std::vector<std::string>{"1:0", "2:0"}));
+}
+
+TEST(BatchOnATerminal, QAtTheFirstQuestionContactsNoPager) {
+  Bench bench;
+  ASSERT_TRUE(bench.start({}));
+  CommandProcess run;
+  ASSERT_TRUE(bench.ask_first(run)) << run.err_text;
+  command_send(run, "q\n");
+  ASSERT_TRUE(command_wait_exit(run));
+  EXPECT_EQ(command_exit_status(run), 1);
+  EXPECT_EQ(run.err_text.find("Contacting pager"), std::string::npos) << run.err_text;
+  EXPECT_EQ(bench.rows(), std::vector<std::string>{});
+}
+
+TEST(BatchOnATerminal, AnAnswerTypedDuringTheWaitIsGone) {
+  Bench bench;
+  ASSERT_TRUE(bench.start({"--fault", "16:silent"}));
+  CommandProcess run;
+  ASSERT_TRUE(bench.ask_first(run)) << run.err_text;
+  command_send(run, "\n");
+  ASSERT_TRUE(command_wait_err(run, "Contacting pager. Please wait. (Ctrl-B breaks off)")) << run.err_text;
+  command_send(run, "q\n\x02");
+  ASSERT_TRUE(command_wait_err(run, "Pager 1 of 2 failed: Ctrl-B pressed, function terminated !", 1, 5000))
+      << run.err_text;
+  // The q came before the question that follows the failure: the batch stays.
+  EXPECT_FALSE(command_wait_exit(run, 1500)) << run.err_text;
+  command_send(run, "q\n");
+  ASSERT_TRUE(command_wait_exit(run));
+  EXPECT_EQ(command_exit_status(run), 1);
+  EXPECT_EQ(bench.rows(), std::vector<std::string>{"1:2"});
+}
+
 TEST(BatchOnATerminal, CtrlBBreaksOffTheWaitAndTheModesComeBack) {
   Bench bench;
   ASSERT_TRUE(bench.start({"--fault", "16:silent"}));  // a pager that never answers
   CommandProcess run;
-  ASSERT_TRUE(command_start_on_terminal(run, {"batch", bench.plan, "-p", bench.sim.path}, bench.env()));
-  ASSERT_TRUE(command_wait_err(run, "Pager 1 of 2"));
+  ASSERT_TRUE(bench.ask_first(run)) << run.err_text;
+  const std::vector<tcflag_t> before = terminal_modes(run);
+  ASSERT_FALSE(before.empty());
   command_send(run, "\n");
   ASSERT_TRUE(command_wait_err(run, "Contacting pager. Please wait. (Ctrl-B breaks off)")) << run.err_text;
   termios during{};
@@ -91,6 +156,7 @@
   termios after{};
   ASSERT_EQ(tcgetattr(run.in, &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(terminal_modes(run), before);
   command_send(run, "q\n");
   ASSERT_TRUE(command_wait_exit(run));
   EXPECT_EQ(command_exit_status(run), 1);
